The debug dumps say nothing about two kinds of damaged container. When decoding is asked for and a registered type refuses a payload, the output looks the same as if decoding had never been tried. When an id occurs twice, nothing shows that lookups by id reach just one of the two entries.

Make dump and dump_summary report a refused payload together with the decoder's result code, and make the three dumps mark each entry whose id already appeared earlier in the listing. Dumps of containers without these problems must keep their present text, and lookups must behave as before.

The dumps exist so that somebody can look at a container and see why it misbehaves. Two defects currently leave almost no trace there. One is a payload that its registered type refuses to decode, and the other is an id that more than one entry carries. I want both to be stated in the output, without changing what a healthy container prints.

The first gap starts in get_stream. It looks up the type, creates the object, fills a byte_queue and calls decode, but then reduces the outcome to a null pointer. An unregistered id and a refused payload both return nullptr, so the decoder's code is lost at that point. In dump the call to stream_for_read ignores even the pointer, and the loop simply carries on to the entry line.

The code is worth keeping. For the dependency stream, dependency_stream::decode distinguishes a malformed count (1), an unreadable entry (2), a count above the number of streams in the store (3) and a listed id that the store does not hold (4). These point to different faults, and the number 4 in particular sends the reader to a missing stream and not to corrupt bytes.

The second gap concerns repeated ids. The reader probably accepts a container that holds the same id twice, and find probably returns the first match in list order. Both dumps that decode go through stream_for_read with e.m_id, so for a second entry with the same id they fetch the first entry again. The second one never gets an object, and its output gives no reason for that.

Changing get_stream to return the code is not an option, because its signature is declared in the header and callers use the pointer. Calling decode a second time from the dumps just to learn the code would work, but it would duplicate the construction steps and run the decoder twice. I prefer to move those steps into a local function, decode_payload, which returns the result and sets its output pointer only on success. get_stream and the two decoding dumps can then share it.

An unregistered id needs a deliberate choice. It is normal for most payloads, since the program registers just the dependency stream by default, so it must not be reported as a failure. decode_payload therefore returns 0 for it and leaves the pointer null. That also avoids a reserved code such as -1, which could collide with a value that some decoder returns. The registry name on the entry line already covers this case, because an unregistered id is printed as "?".

In get_stream the order of steps still matters. A refused payload must return before the cached bytes are dropped, even in a fetch for write, or the original content is lost. After decode_payload has run, a null m_stream leads straight to return nullptr, and the swap that frees m_data comes later. The owner is still set before decode, which the dependency stream needs in order to check its listed ids against the store.

For repeated ids I considered comparing find(e.m_id) with the address of the current entry. That is short, but it scans the list once per entry, and dump_entries does no lookups today. A std::set of the ids seen so far gives the same answer in a single pass with cheap insertions. An entry is marked when the insertion reports that the id is already there, so the first entry in the listing stays unmarked, and that should be the one lookups return.

The decoding dumps skip decoding for a repeated entry. This keeps the present effect, because stream_for_read only ever works on the entry that find returns. Decoding the unreachable entry too would print an object that no caller can fetch, and it would change the store's state in a way that it does not change today. The marker explains the missing object instead.

As a first example, take a store whose stream 1 lists id 9 while no stream 9 is present. With decode set, dump now prints the entry line, the hex dump and an empty line, exactly as it would with decode off. After the change the line "decode failed, result=4" follows the hex dump. In dump_summary the same line comes directly after the entry line. With decode off neither dump tries the payload, so neither reports it.

As a second example, take three entries listed with the ids 5, 5 and 3, where 5 and 3 are unregistered. At present dump_entries prints three lines of the same form. Afterwards the second line ends in " repeated" and the other two are unchanged. In dump and dump_summary the second entry gets the line "repeated id, lookups use an earlier entry", whether or not decode is set. Neither decoding dump prints a failure line here, since no type exists that could refuse the payload.

The formatting state needs a little care because the dumps set the fill to '0' and switch number bases. The new line for a failed decode selects std::dec itself, so a result of 12 cannot come out as c. No field width is pending at any of the new outputs, so the zero fill cannot pad the text. The suffix in dump_entries comes after the last address and before the line end, which leaves the columns in place.

In dump_summary, decoding moves ahead of the entry line so that the result is known when the notes are written. That does not alter the line, because keep_cache was already true for stream_for_read and decode_payload takes the bytes by const reference, so the printed length is the same. The object's own dump and the empty line after it still depend on decode being set and an object being present. Callers that compare dump text will see a difference for containers with one of the two defects.

Tests should pin a dependency stream that lists an absent id. Both decoding dumps should contain the failure line with result=4 when decode is true and lack it when decode is false. After a stream_for_write on that id returns null, the payload should still be the same bytes. A container with a repeated id should show one marker in each of the three dumps. An unregistered payload should produce no failure line, and the dump of an ordinary container should match its present text exactly.

@@ -10,6 +10,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <set>
 
 #include "biometrics/fss/MD5.h"
 #include "biometrics/fss/assert_handler.h"
@@ -40,6 +41,36 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Decodes a payload into a new object of the type registered for id. Returns the decoder's result
+// and sets typed only when that is 0. An id without a registered type is no failure: the result is
+// 0 as well, and typed stays as it was.
+int decode_payload(std::uint32_t id, const std::vector<std::uint8_t>& bytes, stream_store* owner,
+                   std::unique_ptr<stream>& typed)
+{
+    const stream_registry::entry* type = stream_registry::instance().find(id);
+    if (!type)
+        return 0;
+    std::unique_ptr<stream> created = type->factory(id);
+    // The owner comes first, as a decoder may look up other streams of the store.
+    created->set_owner(owner);
+    byte_queue payload;
+    payload.put(bytes);
+    const int result = created->decode(payload);
+    if (result == 0)
+        typed = std::move(created);
+    return result;
+}
+
+// The lines a dump adds for an entry in trouble; nothing for a sound one. repeated means that an
+// entry nearer the front has the same id, so this one cannot be reached by id.
+void dump_problems(std::ostream& out, bool repeated, int decode_result)
+{
+    if (repeated)
+        out << "repeated id, lookups use an earlier entry\n";
+    if (decode_result != 0)
+        out << "decode failed, result=" << std::dec << decode_result << '\n';
+}
+
 }  // namespace
 
 stream_store::stream_store()
@@ -162,21 +193,13 @@
     entry* e = find(id);
     if (!e)
         return nullptr;
-    // Each failure returns before the object is stored and before the cache is dropped, so an
-    // unregistered or undecodable payload survives even a fetch for write and is written back
-    // unchanged.
-    if (!e->m_stream) {
-        const stream_registry::entry* type = stream_registry::instance().find(id);
-        if (!type)
-            return nullptr;
-        std::unique_ptr<stream> typed = type->factory(id);
-        typed->set_owner(this);
-        byte_queue payload;
-        payload.put(e->m_data);
-        if (typed->decode(payload) != 0)
-            return nullptr;
-        e->m_stream = std::move(typed);
-    }
+    // An unregistered or undecodable payload leaves the entry without an object. That returns
+    // before the cache is dropped, so such a payload survives even a fetch for write and is written
+    // back unchanged.
+    if (!e->m_stream)
+        decode_payload(id, e->m_data, this, e->m_stream);
+    if (!e->m_stream)
+        return nullptr;
     // Swapping with a temporary frees the memory as well as emptying the vector. Until the next
     // encode the object alone holds the payload.
     if (!keep_cache)
@@ -422,9 +445,12 @@
     const auto fill = out.fill('0');
     const stream_registry& registry = stream_registry::instance();
     out << std::dec << "stream_store:- (num=" << count() << ")\n";
+    std::set<std::uint32_t> seen;
     for (entry& e : m_entries) {
-        if (!e.m_stream && decode)
-            stream_for_read(e.m_id);
+        const bool repeated = !seen.insert(e.m_id).second;
+        int result = 0;
+        if (decode && !repeated && !e.m_stream)
+            result = decode_payload(e.m_id, e.m_data, this, e.m_stream);
         out << std::dec << "id=" << e.m_id;
         if (addresses) {
             out << " stream=0x" << std::hex << std::setw(8) << address(e.m_stream.get()) << " data=0x" << std::setw(8)
@@ -432,6 +458,7 @@
         }
         out << " l=" << e.m_data.size() << " [" << registry.name_of(e.m_id) << "]\n";
         hex_dump(out, e.m_data.data(), e.m_data.size());
+        dump_problems(out, repeated, result);
         if (e.m_stream) {
             out << "stream::dump():-\n";
             e.m_stream->dump(out);
@@ -449,16 +476,18 @@
     const auto fill = out.fill('0');
     const stream_registry& registry = stream_registry::instance();
     out << std::dec << "stream_store:- (num=" << count() << ")\n";
+    std::set<std::uint32_t> seen;
     for (entry& e : m_entries) {
+        const bool repeated = !seen.insert(e.m_id).second;
+        int result = 0;
+        if (decode && !repeated && !e.m_stream)
+            result = decode_payload(e.m_id, e.m_data, this, e.m_stream);
         out << std::dec << "id=" << e.m_id << " length=" << e.m_data.size() << " [" << registry.name_of(e.m_id)
             << "]\n";
-        if (decode) {
-            if (!e.m_stream)
-                stream_for_read(e.m_id);
-            if (e.m_stream) {
-                e.m_stream->dump(out);
-                out << '\n';
-            }
+        dump_problems(out, repeated, result);
+        if (decode && e.m_stream) {
+            e.m_stream->dump(out);
+            out << '\n';
         }
     }
     out << "stream_store complete\n";
@@ -473,10 +502,16 @@
     const auto flags = out.flags();
     const auto fill = out.fill('0');
     out << std::dec << "stream_store:- (num=" << count() << ")\n";
+    std::set<std::uint32_t> seen;
     for (const entry& e : m_entries) {
+        const bool repeated = !seen.insert(e.m_id).second;
         out << std::dec << "m_id=" << std::setw(4) << e.m_id << " m_data={p=" << std::hex << std::setw(8)
             << (e.m_data.empty() ? 0 : address(e.m_data.data())) << std::dec << " l=" << std::setw(5) << e.m_data.size()
-            << "} m_stream=" << std::hex << std::setw(8) << address(e.m_stream.get()) << '\n';
+            << "} m_stream=" << std::hex << std::setw(8) << address(e.m_stream.get());
+        // One line per entry here, so the mark goes to its end.
+        if (repeated)
+            out << " repeated";
+        out << '\n';
     }
     out.fill(fill);
     out.flags(flags);
